AppPath() is meant to name the folder of the binary that holds the spooler. With the spooler linked into the program, it names the current folder instead when the program is started by its bare name through PATH. A relative start path also gives a wrong folder once the program changes its working directory. The file cannot be built on Windows either, because it needs dlfcn.h. AppPath() should return the binary's real folder in these cases and on Windows too, since the error report prints it to show which installation is running. Absolute paths should give the same result as today.

AppPath() passes the address of spooler::produktName to dladdr, takes dli_fname from the result and returns QFileInfo(...).absolutePath(). The idea is sound: the address of a function in this code leads to the file that contains it, whether that is the program or a shared library. The weak point is the last step, which treats dli_fname as if it were always a usable path.

For a shared library, dli_fname is the path under which the loader opened the file, and that is usually absolute. For code linked into the program itself, glibc has no such path and reports argv[0], the name the program was started with. If a shell found the program through PATH, that name normally has no folder at all. QFileInfo then resolves it against the current working directory, so AppPath() returns a folder that has nothing to do with the binary.

Suppose the program is /opt/verein/bin/druck and the user types druck while in /home/user/berichte. dli_fname is "druck", and the present code returns /home/user/berichte. That folder exists, so nothing looks broken, but it is the wrong one. The new code sees that the name contains no slash, asks QCoreApplication::applicationFilePath() and returns /opt/verein/bin.

The second case is a relative name that does have a folder. If the program is started from /opt/verein as bin/druck and later changes to /srv/daten, the present code returns /srv/daten/bin, which may not even exist. Such a name is only meaningful relative to the folder in which the process was when the loader took it. I therefore record QDir::currentPath() in a namespace-scope constant, ladeOrdner, which is initialised when this code is loaded. Resolving bin/druck against it gives /opt/verein/bin, whatever the working directory is by then.

An initialiser with dynamic cost at namespace scope is something I would normally avoid, but here the moment of initialisation is the whole point. A function-local static would be set at the first call of AppPath(), which can be long after the directory has changed. The constant also works for a library loaded later under a relative path, because its initialisers run as part of that load. The price is one query of the current directory at start-up.

The simplest alternative would be to return QCoreApplication::applicationDirPath() in every case. I reject it because the comment in AppPath() says that the binary may be a shared library outside the program's folder, and then the program's folder would be the wrong answer. So dladdr stays the source, and Qt is consulted only for a name without a slash. The loader reports libraries with a path, so such a name can only be the program's own.

applicationFilePath() needs an application object; without one, Qt prints a warning and returns an empty string. I check QCoreApplication::instance() first. When there is none, the bare name falls through to ladeOrdner, which is the same answer as today for a process that has not changed its directory. That remaining case is still a guess, but the program that shows the error report surely has an application object by then.

Names with a slash do not go to Qt, although it could answer for the program there as well. On Linux, applicationFilePath() follows symbolic links, so a program started through a relative link would suddenly report the folder of the link's target. Resolving against ladeOrdner keeps the folder of the link, as today. An absolute name is returned unchanged and reaches QFileInfo exactly as before, so those callers get an identical result. QDir::cleanPath removes the "./" of a name such as ./druck before the folder is taken.

Windows has neither dlfcn.h nor dladdr, so the unconditional include alone stops the build there. The equivalent is GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, followed by GetModuleFileNameW. I also pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so that asking for the folder does not keep a library loaded. GetModuleFileNameW cuts a long path off and then returns the buffer's size, so a length that is not smaller than the buffer means doubling it and asking again. A result of 0 is a failure and gives an empty string. Whether the rest of the library builds on Windows still has to be checked, but this file is then no obstacle.

Both variants share the name binaerdatei and the same contract: an address goes in, the file's path comes out, and an empty string means that the system does not know it. AppPath() then contains no platform conditions. It passes the address and takes the folder of the answer. The explicit test for an empty string has to stay there, because QFileInfo on an empty name should not decide what a failed lookup looks like; callers get an empty QString for it today and still do. The signature is unchanged, so the header is not affected.

The order of the includes matters a little. Q_OS_WIN comes from Qt, so the conditional block has to follow a Qt header. I put it behind the Qt includes, which also keeps the Windows macros away from every header that this file includes before it. I choose qt_windows.h instead of windows.h because it is Qt's own wrapper and sets the usual defines. The comment at the top of the file describes only the shared context and the documents, so it gains a sentence on why there are two versions of the lookup.

The existing test asks only that AppPath() is a directory, and the bare-name error passes that check, because the working directory is a directory too. A sharper test would record AppPath(), change to a temporary folder, and expect the same value again. For the bare name, a test has to start a small helper program through PATH from another folder and compare its answer with the helper's real location. On Windows, an installation path longer than MAX_PATH would exercise the growing buffer.

@@ -1,7 +1,8 @@
 /*
  * Owns the context that its documents share, makes their collection on first use, and passes
  * preview and printing on to it. As the context is shared, a new error collection or printer also
- * applies to documents already made.
+ * applies to documents already made. AppPath asks the system's loader which file holds this code; as
+ * Windows and the other systems answer that differently, there are two versions of binaerdatei.
  */
 #include "spooler/clsDruckspooler.h"
 
@@ -14,8 +15,68 @@
 #include "spooler/PrinterProvider.h"
 #include "SpoolerContext.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+
+#include <string>
+#else
 #include <dlfcn.h>
-#include <QFileInfo>
+#endif
+
+namespace {
+
+#ifdef Q_OS_WIN
+
+// The path of the file that contains the code at this address; empty when the system knows none.
+QString binaerdatei(const void *adresse)
+{
+    HMODULE modul = nullptr;
+    // The flag on the count leaves the module as free to be unloaded as it was before.
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCWSTR>(adresse), &modul))
+        return QString();
+    std::wstring pfad(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD laenge = GetModuleFileNameW(modul, pfad.data(), DWORD(pfad.size()));
+        if (laenge == 0)
+            return QString();
+        // A path that fills the whole buffer was cut off.
+        if (laenge < pfad.size())
+            return QDir::fromNativeSeparators(QString::fromWCharArray(pfad.data(), int(laenge)));
+        pfad.resize(pfad.size() * 2);
+    }
+}
+
+#else
+
+// The working directory at the time this code was loaded. The loader's relative names start there,
+// wherever the program has changed to since; so it must be taken now and not at the first use.
+const QString ladeOrdner = QDir::currentPath();
+
+// The path of the file that contains the code at this address; empty when the system knows none.
+QString binaerdatei(const void *adresse)
+{
+    Dl_info info{};
+    if (dladdr(adresse, &info) == 0 || !info.dli_fname)
+        return QString();
+    const QString name = QString::fromLocal8Bit(info.dli_fname);
+    if (QDir::isAbsolutePath(name))
+        return name;
+    // Code linked into the program goes by the name the program was started with. Without a folder
+    // in it, the program was found through PATH, and only Qt can tell where.
+    if (!name.contains(QLatin1Char('/')) && QCoreApplication::instance())
+        return QCoreApplication::applicationFilePath();
+    return QDir::cleanPath(QDir(ladeOrdner).absoluteFilePath(name));
+}
+
+#endif
+
+} // namespace
 
 // The default printer is taken once, here; a default set later does not reach this spooler.
 clsDruckspooler::clsDruckspooler(QObject *parent)
@@ -82,12 +143,12 @@
 
 QString clsDruckspooler::AppPath() const
 {
-    Dl_info info{};
     // The address of a function in this code leads to the binary that contains it, which may be a
     // shared library outside the program's folder.
-    if (dladdr(reinterpret_cast<const void *>(&spooler::produktName), &info) == 0 || !info.dli_fname)
+    const QString datei = binaerdatei(reinterpret_cast<const void *>(&spooler::produktName));
+    if (datei.isEmpty())
         return QString();
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+    return QFileInfo(datei).absolutePath();
 }
 
 clsErrors *clsDruckspooler::Errors() const
